The job tests compare two jobs through an unnamed list of values. A mismatch therefore does not say which field is wrong, and the bad-field test passes whichever single field was lost. The list also leaves out the table, "Fit to label" and the text-line styles. The sample job that should differ from the defaults in every field has the default column count, so losing the columns would go unnoticed.

Failures should name the differing fields with both values, and a bad field should be the one its message names. The sample should really differ everywhere, and whole-job comparisons should cover table jobs too.

The tests compare jobs through `describe`, which flattens a `JobSettings` into a `QStringList` in a fixed order. Equality on two such lists shows that something differs, but nothing in the list says what the 10th or 17th value is. To learn that, the reader of a failure has to count entries in the return statement. For a suite whose job is to prove that every field survives, the field name is the most useful part of the failure, and it is the part that is missing.

The weakness is worse than inconvenient in the bad-field test. After spoiling one field, the loop counts unequal entries and expects at most one. That accepts a result in which the spoiled field happens to look right while some other field was dropped. It also accepts one lost field in the "colour" case, where the file only carries an extra unknown name and nothing should change at all. The message check and the difference check are never tied together.

The sample job has a gap of its own. `everyFieldChanged` says that every field differs from the defaults, yet it sets `cols` to "3", and `SheetSettings` defaults `cols` to "3" as well. Suppose the writer forgot the columns. Reading over `JobSettings{}` would give "3", the saved job holds "3", and the round trip would pass. With "4" in the sample, the same fault gives "3" against "4" and the comparison fails.

Changing that one value repairs today's gap but not the next one, because a comment cannot keep a sample honest. I therefore want a small test stating that the names of the fields differing between `everyFieldChanged()` and `JobSettings{}` are all the names `describe` gives. If a later field joins `describe` and the sample forgets it, that test points at it.

To make this possible, `describe` returns a `QMap<QString, QString>` from field name to value. A map fits better than a list of "name: value" strings because the comparisons need to look up a name in two jobs and handle a name only one of them has. Its keys come out sorted, so lists of names are stable. I include `QMap` directly, since the helpers now name the type themselves.

The names need some care. The problem messages quote the field as the job file names it, such as "barcode.bar_color" or "distribution.first_label", and I want the bad-field test to match on that. The fields that the cases spoil therefore carry exactly those names. For several others, such as the separations, I have no message to copy from, so their names are only labels for a failure. The comment above `describe` says so, which keeps a reader from treating them as documentation of the format.

Two helpers sit on top. `differingFields` gives the sorted names whose values differ, and it counts a name that only one job has as differing. It checks `contains` as well as the values, because a missing entry reads as a null `QString`, which compares equal to an empty one. `sameJob` wraps it in a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints every differing field with the value found and the value expected. With the columns lost, it says that distribution.columns is "3", expected "4".

In the bad-field loop I collect the described names that the single message quotes as `field "..."`, and expect `differingFields(r.job, j)` to equal that list. For `columns` set to 0, the current count is 0 because the default and the sample agree. With the new sample both lists hold "distribution.columns". For "colour" the message names no described field, so both lists must be empty. For the oversized font the message names "barcode.font.pixels", so family, bold and italic must still be taken from the file.

This also protects the names from drifting. If a name in `describe` did not match the one in the message, the quoted list would be empty while one field differs, and the case would fail. An alternative is an extra column in the case table with the expected field, but that repeats what the message already says, and the two could disagree. I do not pin the value that a refused field ends up with. For a length, that depends on the base being converted into the file's unit first, and for the font on how its parts are read, so it deserves its own test.

The table, `moduleFit` and the text-line styles are currently outside `describe` altogether. I add the table's fields under "data." names only when the job has a table, so jobs without one simply lack them and a table appearing from nowhere counts as a difference. The styles go in with the table, because they describe its text lines. `moduleFit` shows as the thickness "fit", as the file writes it. The direct comparisons in the table test stay, and a whole-job comparison joins them, so losing a sheet field from a table job would be noticed as well.

The expectation for a file of default settings read over the sample job is built inside the first round-trip test. The newer-format test needs the same job, since it reads default settings marked as version 7 over the same base and currently checks only `labelW` against "64". I move the construction into `defaultsOverEveryFieldChanged` and use it in both. It still keeps the base's printer with the paper size at 4 * 25.4 and 6 * 25.4, and the base's product, codes, script and number.

The inch test checks three lengths, "2", "1.331" and "0.787". The rule it states concerns all the other lengths, so I compare the whole job with defaults passed through `switchJobUnit` and given "2" as label width. That function is declared to put every length of the job into a unit, which is the rule in question. I expect the parser to convert in the same way, probably by calling it. For the "cubits" file both given fields are refused, so the job must equal `JobSettings{}` everywhere.

The remembered-settings tests only change how they compare. They use the same expected jobs through `sameJob`, so they gain names in their failures and lose no check. Every replaced comparison still covers all the values the old list held, and the `EXPECT_LE` on the count gives way to a strictly stronger equality.

The main thing to verify is that "4" columns is harmless elsewhere. The sample names a label product, and a parser that dropped the product when the sheet stopped matching it would now fail the round trip. The existing bad `label_width` cases argue against that: they leave the sheet with another label width and still allow only one difference. The column range in the messages runs from 1 to 1000, so "4" is a valid value. No other expectation mentions the sample's column count, because the default file supplies its own "3".

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
     s.sepV = "0";
     s.marginH = "0.188";
     s.marginV = "0.5";
-    s.cols = "3";
+    s.cols = "4";
     s.rows = "10";
     s.firstLabel = "7";
     s.typ = int(Symbology::QRCode);
@@ -70,24 +71,103 @@
     return j;
 }
 
-// Flattens a job into one string per field, in a fixed order, so that EXPECT_EQ on two lists
-// points at the differing values and a count of unequal entries tells how many fields differ. Type
-// options become keys and values joined around "=", so {{"ecc", "H"}} gives "ecc=H". An absent
-// code list or script becomes "-", unlike an empty list, which joins to "". The table, moduleFit
-// and the text-line styles are not in it; the table test compares them directly.
-QStringList describe(const JobSettings& j)
+// One value per field of a job, each under a name, so that a comparison can say which field
+// differs. The bad-field cases look for these names in the messages, so the fields they spoil go
+// by the job file's own names; the other names only label a failure. Type options become keys and
+// values joined around "=", so {{"ecc", "H"}} gives "ecc=H". An absent code list or script becomes
+// "-", unlike an empty list, which joins to "". "Fit to label" is the thickness "fit". Only a job
+// with a table has the "data." fields, the looks of its text lines among them.
+QMap<QString, QString> describe(const JobSettings& j)
 {
     const SheetSettings& s = j.sheet;
     const PrinterChoice& p = j.printer;
-    return {QString::number(int(s.unit)), s.height, s.modul, s.labelW, s.labelH, s.sepH, s.sepV, s.marginH, s.marginV,
-            s.cols, s.rows, s.firstLabel, QString::number(s.typ), QStringList(s.typeOptions.keys()).join(',') + '=' + QStringList(s.typeOptions.values()).join(','),
-            QString::number(s.checksum), QString::number(s.showText),
-            QString::number(s.showType), QString::number(s.perimeter), s.background.name(), s.bar.name(),
-            s.font.family(), QString::number(s.font.pixelSize()), QString::number(s.font.bold()),
-            QString::number(s.font.italic()), QString::number(s.autoFont), p.printer, p.paper,
-            QString::number(p.paperWidth), QString::number(p.paperHeight), p.tray, p.resolution, p.quality, p.copies,
-            p.orientation, j.product, j.codes.value_or(QStringList{"-"}).join('/'),
-            j.script.value_or(QStringList{"-"}).join('/'), j.number, j.verifyGrade};
+    QMap<QString, QString> fields{
+        {"unit", QString::number(int(s.unit))},
+        {"barcode.height", s.height}, {"barcode.thickness", s.moduleFit ? QStringLiteral("fit") : s.modul},
+        {"distribution.label_width", s.labelW}, {"distribution.label_height", s.labelH},
+        {"distribution.separation_h", s.sepH}, {"distribution.separation_v", s.sepV},
+        {"distribution.margin_h", s.marginH}, {"distribution.margin_v", s.marginV},
+        {"distribution.columns", s.cols}, {"distribution.rows", s.rows}, {"distribution.first_label", s.firstLabel},
+        {"barcode.type", QString::number(s.typ)},
+        {"barcode.options", QStringList(s.typeOptions.keys()).join(',') + '=' + QStringList(s.typeOptions.values()).join(',')},
+        {"barcode.checksum", QString::number(s.checksum)}, {"barcode.show_text", QString::number(s.showText)},
+        {"barcode.show_type", QString::number(s.showType)}, {"barcode.perimeter", QString::number(s.perimeter)},
+        {"barcode.background", s.background.name()}, {"barcode.bar_color", s.bar.name()},
+        {"barcode.font.family", s.font.family()}, {"barcode.font.pixels", QString::number(s.font.pixelSize())},
+        {"barcode.font.bold", QString::number(s.font.bold())}, {"barcode.font.italic", QString::number(s.font.italic())},
+        {"barcode.auto_font", QString::number(s.autoFont)},
+        {"printer.name", p.printer}, {"printer.paper", p.paper},
+        {"printer.paper_width", QString::number(p.paperWidth)}, {"printer.paper_height", QString::number(p.paperHeight)},
+        {"printer.tray", p.tray}, {"printer.resolution", p.resolution}, {"printer.quality", p.quality},
+        {"printer.copies", p.copies}, {"printer.orientation", p.orientation},
+        {"product", j.product}, {"codes", j.codes.value_or(QStringList{"-"}).join('/')},
+        {"script", j.script.value_or(QStringList{"-"}).join('/')}, {"number", j.number},
+        {"checks.verify_before_printing", j.verifyGrade},
+    };
+    if (j.table) {
+        const JobTable& t = *j.table;
+        fields.insert("data.file", t.file);
+        fields.insert("data.worksheet", t.worksheet);
+        fields.insert("data.header", QString::number(t.header));
+        fields.insert("data.delimiter", tableDelimiterWord(t.delimiter));
+        fields.insert("data.barcode", t.fields.barcode);
+        fields.insert("data.text_lines", t.fields.textLines.join('\n'));
+        fields.insert("data.quantity", t.fields.quantity);
+        fields.insert("data.rows", t.fields.rows);
+        QStringList looks;
+        for (const TextLineStyle& l : s.textLines)
+            looks << QStringLiteral("%1/%2/%3/%4").arg(l.pointSize).arg(int(l.bold)).arg(int(l.align)).arg(int(l.place));
+        fields.insert("data.text_line_looks", looks.join(','));
+    }
+    return fields;
+}
+
+// The names of the fields in which two jobs differ, sorted; a field only one of them has differs.
+QStringList differingFields(const JobSettings& a, const JobSettings& b)
+{
+    const QMap<QString, QString> x = describe(a), y = describe(b);
+    QMap<QString, QString> either = x;
+    either.insert(y);
+    QStringList names;
+    for (const QString& name : either.keys()) {
+        if (x.contains(name) != y.contains(name) || x.value(name) != y.value(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether the jobs agree in every described field; a failure lists each other one with both values.
+testing::AssertionResult sameJob(const JobSettings& got, const JobSettings& expected)
+{
+    const QStringList names = differingFields(got, expected);
+    if (names.isEmpty())
+        return testing::AssertionSuccess();
+    const QMap<QString, QString> x = describe(got), y = describe(expected);
+    const QString absent = QStringLiteral("(absent)");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString& name : names)
+        failure << "\n" << name.toStdString() << " is \"" << x.value(name, absent).toStdString()
+                << "\", expected \"" << y.value(name, absent).toStdString() << "\"";
+    return failure;
+}
+
+// What a file of default settings gives when it is read over everyFieldChanged().
+JobSettings defaultsOverEveryFieldChanged()
+{
+    const JobSettings base = everyFieldChanged();
+    JobSettings j;
+    j.printer = base.printer;  // no printer in the file: the current one stays
+    // The base is in inches, so its 4 and 6 come back as 101.6 and 152.4 when converted into the
+    // default file's millimetres.
+    j.printer.paperWidth = 4 * 25.4;
+    j.printer.paperHeight = 6 * 25.4;
+    // A default file does not override these four; verifyGrade is not among them, so it is
+    // expected at its default.
+    j.product = base.product;
+    j.codes = base.codes;
+    j.script = base.script;
+    j.number = base.number;
+    return j;
 }
 
 QByteArray withField(const JobSettings& j, const char* group, const char* field, const QJsonValue& value)
@@ -119,22 +199,17 @@
     // the default and differ from `saved`.
     const JobReadResult back = readJobFile(path, JobSettings{});
     EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join('\n').toStdString();
-    EXPECT_EQ(describe(back.job), describe(saved));
+    EXPECT_TRUE(sameJob(back.job, saved));
     // And the defaults come back as defaults, with no printer and no codes.
     const JobReadResult defaults = parseJob(jobJson(JobSettings{}), "d", everyFieldChanged());
-    JobSettings expected;
-    expected.printer = everyFieldChanged().printer;  // no printer in the file: the current one stays
-    // The base is in inches, so its 4 and 6 come back as 101.6 and 152.4 when converted into the
-    // default file's millimetres.
-    expected.printer.paperWidth = 4 * 25.4;          // in the file's unit
-    expected.printer.paperHeight = 6 * 25.4;
-    // Product, codes, script and number are expected from the base, so a default file does not
-    // override them; verifyGrade is not among them, so it is expected at its default.
-    expected.product = "Avery 5160";
-    expected.codes = everyFieldChanged().codes;
-    expected.script = everyFieldChanged().script;
-    expected.number = "42";
-    EXPECT_EQ(describe(defaults.job), describe(expected));
+    EXPECT_TRUE(sameJob(defaults.job, defaultsOverEveryFieldChanged()));
+}
+
+// A field the changed job left at its default could be lost without any test here noticing.
+TEST(JobFile, TheChangedJobDiffersFromTheDefaultsInEveryField)
+{
+    const JobSettings changed = everyFieldChanged();
+    EXPECT_EQ(differingFields(changed, JobSettings{}), QStringList(describe(changed).keys()));
 }
 
 TEST(JobFile, BadFieldsAreNamedAndTheRestIsTaken)
@@ -187,16 +262,15 @@
         // ".
         EXPECT_TRUE(r.problems[0].startsWith("job.ostrilo: ")) << r.problems[0].toStdString();
         EXPECT_TRUE(r.problems[0].contains(QLatin1String(c.message))) << r.problems[0].toStdString();
-        // Everything else of the file was taken.
-        JobSettings expected = j;
-        JobSettings got = r.job;
-        // Compared through describe: whatever becomes of the bad field, at most one entry may
-        // differ; the "colour" case names no field of a job and so changes none.
-        QStringList a = describe(expected), b = describe(got);
-        int differences = 0;
-        for (int i = 0; i < a.size(); ++i)
-            differences += a[i] != b[i];
-        EXPECT_LE(differences, 1) << c.field;
+        // The field the message names is the one that differs, and everything else of the file was
+        // taken; the "colour" case names no field of a job and so changes none.
+        QStringList named;
+        for (const QString& name : describe(j).keys()) {
+            if (r.problems[0].contains("field \"" + name + "\""))
+                named << name;
+        }
+        const QStringList differing = differingFields(r.job, j);
+        EXPECT_EQ(differing, named) << c.field << ": " << differing.join(", ").toStdString();
     }
 }
 
@@ -215,6 +289,7 @@
     // "64" comes from the file, written from defaults, and not from the base's "2.625": fields a
     // newer file shares with this format are still read.
     EXPECT_EQ(newer.job.sheet.labelW, "64");  // what it knows is taken
+    EXPECT_TRUE(sameJob(newer.job, defaultsOverEveryFieldChanged()));
 
     root.remove("version");
     // Without a version the file is read as kJobFormatVersion, and the count rises to two: the
@@ -252,6 +327,11 @@
     // "2" is the file's value as written; "1.331" and "0.787" are the base's label height and
     // barcode height converted to inches and kept to three decimals.
     EXPECT_EQ((QStringList{r.job.sheet.labelW, r.job.sheet.labelH, r.job.sheet.height}), (QStringList{"2", "1.331", "0.787"}));
+    // The whole job is the base put into inches, but for the label width the file gives.
+    JobSettings expected;
+    switchJobUnit(expected, Unit::In);
+    expected.sheet.labelW = "2";
+    EXPECT_TRUE(sameJob(r.job, expected));
     // A unit that cannot be read leaves every length as it was.
     const QByteArray badUnit = R"({"format": "ostrilo job", "version": 1, "unit": "cubits", "distribution": {"label_width": 2}})";
     const JobReadResult u = parseJob(badUnit, "j", JobSettings{});
@@ -259,6 +339,7 @@
     // taken: labelW stays the base's "64".
     EXPECT_EQ(u.problems.size(), 2) << u.problems.join('\n').toStdString();
     EXPECT_EQ(u.job.sheet.labelW, "64");
+    EXPECT_TRUE(sameJob(u.job, JobSettings{}));
 }
 
 TEST(RememberedSettings, KeepSettingsNotCodesAndForgetOnReset)
@@ -277,7 +358,7 @@
     expected.codes.reset();
     expected.script.reset();
     expected.number.clear();
-    EXPECT_EQ(describe(back->job), describe(expected));
+    EXPECT_TRUE(sameJob(back->job, expected));
     // After clear, load is empty again, as before the first save.
     store.clear();
     EXPECT_FALSE(store.load(JobSettings{}).has_value());
@@ -339,6 +420,8 @@
     EXPECT_EQ(*r.job.table, t);
     EXPECT_EQ(r.job.sheet.textLines, j.sheet.textLines);
     EXPECT_TRUE(r.job.sheet.moduleFit);
+    // The fields beside the table come back too.
+    EXPECT_TRUE(sameJob(r.job, j));
 
     // A first-format job with a numeric thickness and a plain code list: it must read without
     // problems, without a table, with moduleFit off and the thickness kept as its text "0.5".
@@ -383,7 +466,7 @@
         const std::optional<JobReadResult> r = store.load(everyFieldChanged());
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->problems, QStringList{QStringLiteral("the remembered settings (%1) are not read: %2").arg(path, reason)});
-        EXPECT_EQ(describe(r->job), describe(everyFieldChanged()));
+        EXPECT_TRUE(sameJob(r->job, everyFieldChanged()));
         // Saving over any of the three must throw with the same reason, and clear must throw too,
         // instead of removing or replacing what is there.
         try {
